The account edit tests repeat themselves. One test opens and saves the edit dialog by hand although helpers for this exist, the paste steps are written out twice, and each test spells out its own comparison of the saved account. As a result the tests check different fields: one never looks at the password, another never looks at the window's list after an edit. Make the tests share these steps, so that every edit is checked for login name, password and comment, both in the store and in the list. Keep every existing check.

The three tests follow one pattern: put known texts under the first account, open the window, open a dialog, change something, save, and compare what came back. Only part of that pattern is shared today. `open_edit` and `save` exist, yet `UntouchedCommentIsStoredAsItWas` clicks the `edit_account` button itself, fetches the dialog from `w.page.dialog()`, finds its field with `findChild`, and clicks `save_btn` itself.

The comparisons show why this matters. The first test checks `stored.login_name`, `stored.comment` and the comment in `view.accounts[0]`. It never looks at the password, although the password is also a field that the user leaves alone there. The second test checks all three fields in both the store and the list. The long-value test checks all three fields in the store after its edit, but does not look at the list at that point. I find no reason for these differences; each test just has its own copy of the comparison.

I therefore want one small value type, `Texts`, that holds login, password and comment, and two functions on it. `store_texts` puts the values under the `Netflix` account and answers whether that succeeded. `expect_texts` compares the first account with the wanted values, in the store and in `view.accounts[0]`. With those two, a test states what was there before and what must be there afterwards, and the choice of fields is made in one place.

`store_texts` returns a `bool` and does not assert inside. A fatal assertion in a helper function ends only the helper, so the test would carry on with the wrong starting values. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test, as it does now around `update_account(...).success`.

`expect_texts` uses non-fatal checks only, as the present comparisons do, so one wrong field does not hide the others. It goes over the stored row and the shown row in a loop, with a `SCOPED_TRACE` that says which of the two is being compared. Without that trace, a failure would point to a line inside the helper and not say whether the store or the list is wrong. The traces that the first two tests set for each case stay in force around the call, so the case is still named as well.

Opening a dialog needs the same treatment for two buttons. The long-value test opens the add dialog with a click on `add_account` followed by the same two steps as `open_edit`. I generalise that helper to `open_dialog`, which takes the button's name, and I do not write a second helper beside it. All four openings then read alike, and the button name appears in the failure message.

There is one awkward point in `open_edit` that I want to settle along the way. It records a failure when the dialog is not open, but returns the pointer all the same. Its callers then use `ASSERT_NE(dlg, nullptr)`, which a dialog that exists but is closed would pass, so the test would go on typing into it. `page.h` says that a closed dialog is destroyed later, so such a pointer is conceivable when the add dialog is opened after the edit dialog has closed. `open_dialog` returns `nullptr` whenever the dialog is not open, so the assertion in the caller stops the test in both situations.

This also keeps the add step as strict as it is. Today it has `ASSERT_TRUE(dlg && dlg->is_open())`, which is fatal for a missing and for a closed dialog. The pair of the check inside `open_dialog` and the `ASSERT_NE` after it stops the test in the same two cases.

Pasting is the last repeated sequence: set the clipboard, focus the widget, press Ctrl+V. It occurs for the two fields of the add dialog and again for the filter field. A `paste` helper that takes a `QWidget*` serves both, because the fields hand over their `editor()` and `filter_text_field` is itself a `QLineEdit`. It sets the clipboard on every call, so each paste is independent of what happened before it. For the add dialog this means the clipboard is filled just before each paste and no longer once before the dialog opens, which makes no difference to what is pasted.

Take the second case of the first test, with the comment `first\u2028second`. At present the account starts with login `user@example.com` and password `pw`, the login is replaced by `changed`, and the test compares the stored login and the two comments. If saving changed the password to an empty text, this test would still pass. With `Texts`, the starting value is `user@example.com`, `pw` and the comment. The test sets only `login` to `changed` and expects the rest as it was, so a lost `pw` fails in the store, in the list, or in both.

In the long-value test the login is 40000 letters and the password is 39999 letters followed by an exclamation mark. The user appends `?` to the password and `s` to the comment `note`. The expectation is then written as the same two additions to the starting texts, which gives a password of 40001 characters and the comment `notes`. These are the values compared today, but the list is now compared with them too. The checks of what the dialog shows before typing stay, with `texts.password` in place of `long_password`.

The additional checks should hold with the program as it stands. The second test already demands that, after an edit, the store and the list agree on all three fields, including fields the user did not touch. The first test and the edit half of the long-value test use the same dialog and the same save, so they ask for nothing of a new kind.

I leave the comparison of the added account written out. It concerns the last row and not the first, it also checks the name `Long`, and the add step fills in no comment. Stretching `expect_texts` to a chosen row for one caller would make it harder to read. I also keep the two `ASSERT_EQ` preconditions in the first test, because they prove that the list starts with `Netflix` and shows the special characters before anything is edited. The closed-dialog assertion after each `save` stays in the tests as well, since it has to be fatal.

In the second test the three separate constants become one `Texts` value named `before`, and each case carries the wanted texts as a `Texts` too. The inputs and expected strings do not change: typing ` new login ` behind `  user  ` must still give `user   new login`, and the two untouched fields must still equal their starting values with their blanks and line ends. The check that no snack bar appears stays in that test, where it is now. No program code is involved, so running these three tests is the check that matters.

@@ -21,11 +21,35 @@
 
 using namespace ui_test;
 
-Dialog* open_edit(Window& w) {
-    QTest::mouseClick(w.find<QToolButton>("edit_account"), Qt::LeftButton);
+// The texts of an account that its dialog lets the user change.
+struct Texts {
+    std::string login, password, comment;
+};
+
+// Puts these texts under the first sample account; answers whether it worked.
+bool store_texts(TempStore& store, const Texts& texts) {
+    return store.db->update_account("Netflix", texts.login, texts.password, texts.comment).success;
+}
+
+// The first account must hold these texts, in the store and in the window's list.
+void expect_texts(const TempStore& store, const MainView& view, const Texts& want) {
+    const AccountRow stored = store.db->get_accounts(true)[0];
+    for (const AccountRow* acc : {&stored, &view.accounts[0]}) {
+        SCOPED_TRACE(acc == &stored ? "in the store" : "in the list");
+        EXPECT_EQ(acc->login_name, want.login);
+        EXPECT_EQ(acc->password, want.password);
+        EXPECT_EQ(acc->comment, want.comment);
+    }
+}
+
+// Clicks a toolbar button and answers the dialog it opens; a failure and
+// nullptr when no dialog is open then.
+Dialog* open_dialog(Window& w, const char* button) {
+    QTest::mouseClick(w.find<QToolButton>(button), Qt::LeftButton);
     Dialog* dlg = w.page.dialog();
-    EXPECT_TRUE(dlg && dlg->is_open());
-    return dlg;
+    const bool open = dlg && dlg->is_open();
+    EXPECT_TRUE(open) << button;
+    return open ? dlg : nullptr;
 }
 
 TextField* field(Dialog* dlg, const char* name) { return dlg->findChild<TextField*>(name); }
@@ -38,6 +62,13 @@
     else
         f->text_edit()->moveCursor(QTextCursor::End);
     type_text(f->editor(), text);
+}
+
+// Pastes a text from the clipboard into an editor with Ctrl+V.
+void paste(QWidget* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
 void save(Dialog* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("save_btn"), Qt::LeftButton); }
@@ -55,25 +86,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store.db->update_account("Netflix", "user@example.com", "pw", c.comment).success);
+        Texts texts{"user@example.com", "pw", c.comment};
+        ASSERT_TRUE(store_texts(store, texts));
         Window w("windows");
         MainView& view = w.open(*store.db);
         ASSERT_EQ(view.accounts[0].acc_name, "Netflix");
         ASSERT_EQ(view.accounts[0].comment, c.comment);
 
-        QTest::mouseClick(w.find<QToolButton>("edit_account"), Qt::LeftButton);
-        Dialog* dlg = w.page.dialog();
-        ASSERT_TRUE(dlg && dlg->is_open());
-        auto* login = dlg->findChild<TextField*>("login_name_field");
-        login->line_edit()->selectAll();
-        QTest::keyClicks(login->line_edit(), "changed");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
+        Dialog* dlg = open_dialog(w, "edit_account");
+        ASSERT_NE(dlg, nullptr);
+        QLineEdit* login = field(dlg, "login_name_field")->line_edit();
+        login->selectAll();
+        QTest::keyClicks(login, "changed");
+        save(dlg);
         ASSERT_FALSE(dlg->is_open());
 
-        const AccountRow stored = store.db->get_accounts(true)[0];
-        EXPECT_EQ(stored.login_name, "changed");
-        EXPECT_EQ(stored.comment, c.comment);
-        EXPECT_EQ(view.accounts[0].comment, c.comment);
+        texts.login = "changed";
+        expect_texts(store, view, texts);
     }
 }
 
@@ -82,39 +111,30 @@
 // is trimmed as always.
 TEST(AccountEditKeepsText, UntouchedFieldsGoBackExactlyAndTypedOnesAreTrimmed) {
     TempStore store;
-    const std::string login = "  user  ";
-    const std::string password = "secret ";
-    const std::string comment = "line 1\r\nline 2\rline 3\r\n";
+    const Texts before{"  user  ", "secret ", "line 1\r\nline 2\rline 3\r\n"};
     struct Case {
         const char* changed;  // the one field the user types into
         QString typed;
-        std::string login, password, comment;  // what the store must then hold
+        Texts want;  // what the store and the list must then hold
     };
     const Case cases[] = {
-        {"login_name_field", " new login ", "user   new login", password, comment},
-        {"password_field", "x ", login, "secret x", comment},
-        {"comment_field", "  ", login, password, "line 1\nline 2\nline 3"},
+        {"login_name_field", " new login ", {"user   new login", before.password, before.comment}},
+        {"password_field", "x ", {before.login, "secret x", before.comment}},
+        {"comment_field", "  ", {before.login, before.password, "line 1\nline 2\nline 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed);
-        ASSERT_TRUE(store.db->update_account("Netflix", login, password, comment).success);
+        ASSERT_TRUE(store_texts(store, before));
         Window w("windows");
         MainView& view = w.open(*store.db);
-        Dialog* dlg = open_edit(w);
+        Dialog* dlg = open_dialog(w, "edit_account");
         ASSERT_NE(dlg, nullptr);
         append(field(dlg, c.changed), c.typed);
         save(dlg);
         ASSERT_FALSE(dlg->is_open());
         EXPECT_EQ(w.page.snack_bar(), nullptr);
 
-        const AccountRow stored = store.db->get_accounts(true)[0];
-        EXPECT_EQ(stored.login_name, c.login);
-        EXPECT_EQ(stored.password, c.password);
-        EXPECT_EQ(stored.comment, c.comment);
-        const AccountRow& shown = view.accounts[0];
-        EXPECT_EQ(shown.login_name, c.login);
-        EXPECT_EQ(shown.password, c.password);
-        EXPECT_EQ(shown.comment, c.comment);
+        expect_texts(store, view, c.want);
     }
 }
 
@@ -123,48 +143,41 @@
 // whole, so that what goes back to the store is never cut.
 TEST(AccountEditKeepsText, LongValuesAreNeverCut) {
     TempStore store;
-    const std::string long_login(40000, 'l');
-    const std::string long_password = std::string(39999, 'p') + "!";
-    ASSERT_TRUE(store.db->update_account("Netflix", long_login, long_password, "note").success);
+    Texts texts{std::string(40000, 'l'), std::string(39999, 'p') + "!", "note"};
+    ASSERT_TRUE(store_texts(store, texts));
     Window w("windows");
     MainView& view = w.open(*store.db);
 
-    Dialog* dlg = open_edit(w);
+    Dialog* dlg = open_dialog(w, "edit_account");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(field(dlg, "login_name_field")->text().size(), 40000);
-    EXPECT_EQ(field(dlg, "password_field")->text().toStdString(), long_password);
+    EXPECT_EQ(field(dlg, "password_field")->text().toStdString(), texts.password);
     append(field(dlg, "password_field"), "?");
     append(field(dlg, "comment_field"), "s");
     save(dlg);
     ASSERT_FALSE(dlg->is_open());
-    AccountRow stored = store.db->get_accounts(true)[0];
-    EXPECT_EQ(stored.login_name, long_login);
-    EXPECT_EQ(stored.password, long_password + "?");
-    EXPECT_EQ(stored.comment, "notes");
+    texts.password += "?";
+    texts.comment += "s";
+    expect_texts(store, view, texts);
 
     const QString pasted(100000, QLatin1Char('z'));
-    QApplication::clipboard()->setText(pasted);
-    QTest::mouseClick(w.find<QToolButton>("add_account"), Qt::LeftButton);
-    dlg = w.page.dialog();
-    ASSERT_TRUE(dlg && dlg->is_open());
+    dlg = open_dialog(w, "add_account");
+    ASSERT_NE(dlg, nullptr);
     type_text(field(dlg, "acc_name_field")->editor(), "Long");
     for (const char* name : {"login_name_field", "password_field"}) {
-        field(dlg, name)->editor()->setFocus();
-        QTest::keyClick(field(dlg, name)->editor(), Qt::Key_V, Qt::ControlModifier);
+        paste(field(dlg, name)->editor(), pasted);
         EXPECT_EQ(field(dlg, name)->text().size(), pasted.size()) << name;
     }
     save(dlg);
     ASSERT_FALSE(dlg->is_open());
-    stored = store.db->get_accounts(true).back();
+    const AccountRow stored = store.db->get_accounts(true).back();
     EXPECT_EQ(stored.acc_name, "Long");
     EXPECT_EQ(stored.login_name, pasted.toStdString());
     EXPECT_EQ(stored.password, pasted.toStdString());
     EXPECT_EQ(view.accounts.back().password, pasted.toStdString());
 
     // The filter field holds a long text whole as well.
-    QApplication::clipboard()->setText(pasted);
-    view.filter_text_field->setFocus();
-    QTest::keyClick(view.filter_text_field, Qt::Key_V, Qt::ControlModifier);
+    paste(view.filter_text_field, pasted);
     EXPECT_EQ(view.filter_text.size(), size_t(100000));
 }
 
